When a save is refused or fails, or a path cannot be added to the whitelist, the reason we give is often wrong or too vague to act on. A name too long to become a path is reported as lying outside the save area, and so is an ordinary name when the save area's own path is unusable. If the save root cannot be made, the reason does not say which file was being written. A whitelist refusal runs several causes into one sentence. Each reason should state the actual cause. What is accepted or refused must not change.

LoadSave_BeginSaveFile builds its refusal text by elimination. LoadSavePath_ResolveSave fills why only when a symbolic link is the cause. For any other refusal, LoadSave_BeginSaveFile checks whether Runner_GetSavePrePend() is empty and picks one of two sentences: either there is no save area, or the name lies outside it. The resolver knows exactly which check failed, but its caller has to guess, and the two sentences do not cover every case.

The first uncovered case is the early return on full.empty(). Folders_FullPath gives the empty text for an empty path, a path holding a NUL, a path or answer above kFoldersMaxPath, and a relative path when the current folder is unknown. None of these has anything to do with where the save area lies. Still, as long as the game has a name, the caller reports the name as lying outside the save area.

The second uncovered case is an area that comes out empty although Runner_GetSavePrePend() is not. LoadSavePath_SaveArea makes that prefix absolute, so a prefix too long for Folders_FullPath probably leaves area empty. A plain relative name such as save.dat can then reach the final refusal, and the message says that save.dat lies outside the save area. The fault is in the save area's path, and the user would look in the wrong place.

These texts matter because they travel. LoadSave_WriteSaveFileOrSay puts the reason on the debug console after the file name, the buffer saving code uses that function, and the download code passes its own error field to LoadSave_BeginSaveFile to be filled. A wrong sentence there is the only explanation a game author gets.

The fix belongs in the resolver: every false return should leave a reason in why, and LoadSave_BeginSaveFile should simply pass it on. I could instead add more guesses to the conditional in LoadSave_BeginSaveFile, but that would repeat the resolver's checks in a second place, and the two could drift apart. The two existing sentences move into the resolver word for word, so anything that looks for them still finds them. The console line "Error! not allowing file operation with filename" also stays exactly as it is, and I add no console output.

The causes of an empty full path are worth working out once, because the whitelist needs the same answer. A small helper in the anonymous namespace, LoadSavePath_NoAnswerReason, tests them in order: empty, holds a NUL, longer than the limit, relative with no known current folder, and otherwise an absolute form that is too long. It takes the number from kFoldersMaxPath, so the text follows the constant. It makes sense only for a path that Folders_FullPath has already refused, and its comment says so.

Take a relative name of 5000 bytes in a game that has a usable save area. Today the reason is that name in quotes followed by "lies outside the save area". With the new code it is "the name is not a file path: it is longer than 4096 bytes". I leave the name out of this text, because repeating 5000 bytes would bury the useful part, and the console line already carries the name. A relative name of 4000 bytes in a current folder of 200 bytes passes the first length test, so it gets "its absolute form is longer than 4096 bytes".

One overlap changes its answer. If the game has no name and the requested name is also unusable, today's reason is the missing save area. The resolver meets the unusable name first, so that becomes the reason. Both are true, and the write is refused either way. I prefer the order in which the checks really run to special code that keeps the old precedence.

The failure of Folders_CreateTree in LoadSave_BeginSaveFile is a different weakness. Its reason goes out unchanged, while a failure of file.Begin a few lines later is wrapped as "cannot write", the full path and the cause. The raw reason probably names a folder, but not the file the game asked for. I give it the same wrapper and keep the original reason at the end. path is still assigned only after the folder exists, so a caller that reads it after this failure finds it empty, as it does now.

LoadSave_WhitelistAdd has the same trouble in another form. For a prefix entry, one condition joins five tests, and they all produce "is not an absolute path of an existing folder below the root". Adding mods as a prefix gives that sentence today, and the reader must work out whether the folder is missing or the path is relative. The new text is the same sentence followed by ": it is relative". An existing plain file ends in "it names something other than a folder", and a missing folder in "no folder is found there". I keep the old sentence as the start so that a search for it still matches, although a comparison with the whole old text would no longer hold.

The set of accepted entries must not move. The new chain checks full.empty() first, which also covers an empty path, so path[0] is safe to read afterwards. The remaining tests for prefix entries are the old ones, and a plain entry is still refused only when it has no full path. "no folder is found there" is deliberately cautious, because Folders_Exists could also answer false when a parent folder cannot be searched. The trailing '/' is still added to prefix entries alone.

Tests should pin the texts by cause: a 5000-byte save name must mention 4096 and must not mention the save area, an absolute name elsewhere must keep the old sentence, and a game without a name must keep its own. A regular file standing where the save root should be made should give a reason that contains the target's full path. For the whitelist, a relative path, "/", a missing folder and a plain file should each give a different ending and leave the list unchanged, while a valid folder is stored with its trailing '/'.

@@ -25,6 +25,18 @@
     return full;
 }
 
+// What keeps Folders_FullPath from giving an answer for path (only for a path that has none).
+std::string LoadSavePath_NoAnswerReason(const std::string& path)
+{
+    const std::string limit = std::to_string(kFoldersMaxPath) + " bytes";
+    if (path.empty()) return "it is empty";
+    if (path.find('\0') != std::string::npos) return "it holds a NUL";
+    if (path.size() > kFoldersMaxPath) return "it is longer than " + limit;
+    if (path[0] != '/' && path[0] != '\\' && Folders_Current().empty())
+        return "it is relative and the current folder is not known";
+    return "its absolute form is longer than " + limit;
+}
+
 // Whether full lies under the folder root (ending in '/'), or is the folder itself; rest is
 // what follows the root.
 bool LoadSavePath_Under(const std::string& full, const std::string& root, std::string& rest)
@@ -101,13 +113,16 @@
 
 // The save-area resolution, split into the root the file lies under and the rest below it
 // (for writes that must not leave the root); root is empty for an allowed path elsewhere,
-// rest then the full path. False when refused; why is then set when a link was the reason.
+// rest then the full path. False when refused, with the reason in why.
 // lastMayBeLink: the caller replaces the last part (a link there is replaced, not followed).
 bool LoadSavePath_ResolveSave(const std::string& name, std::string& root, std::string& rest,
                               bool lastMayBeLink, std::string& why)
 {
     const std::string full = Folders_FullPath(name);
-    if (full.empty()) return false;
+    if (full.empty()) {
+        why = "the name is not a file path: " + LoadSavePath_NoAnswerReason(name);
+        return false;
+    }
     const std::string area = LoadSavePath_SaveArea();
     const bool whitelisted = LoadSave_WhitelistAllows(LoadSave_WriteWhitelist, full);
     // A path already in the save area is itself, even when the save area lies below the
@@ -137,6 +152,13 @@
         return true;
     }
     g_debugConsole->Output("Error! not allowing file operation with filename '%s'.\n", full.c_str());
+    const std::string& configured = Runner_GetSavePrePend();
+    if (configured.empty())
+        why = "there is no save area (the game has no name)";
+    else if (area.empty())
+        why = "the save area has no usable path: " + LoadSavePath_NoAnswerReason(configured);
+    else
+        why = "\"" + name + "\" lies outside the save area";
     return false;
 }
 
@@ -286,11 +308,9 @@
         why = "no file name";
         return false;
     }
-    std::string root, rest, linkWhy;
-    if (!LoadSavePath_ResolveSave(name, root, rest, true, linkWhy)) {
-        why = !linkWhy.empty()                  ? linkWhy
-              : Runner_GetSavePrePend().empty() ? std::string("there is no save area (the game has no name)")
-                                                : std::string("\"") + name + "\" lies outside the save area";
+    std::string root, rest, reason;
+    if (!LoadSavePath_ResolveSave(name, root, rest, true, reason)) {
+        why = reason;
         return false;
     }
     if (root.empty()) {
@@ -303,9 +323,11 @@
         why = "\"" + root + rest + "\" names a folder, not a file";
         return false;
     }
-    if (!Folders_CreateTree(root, why)) return false;
+    if (!Folders_CreateTree(root, reason)) {
+        why = "cannot write \"" + root + rest + "\": " + reason;
+        return false;
+    }
     path = root + rest;
-    std::string reason;
     if (!file.Begin(root, rest, reason)) {
         why = "cannot write \"" + path + "\": " + reason;
         return false;
@@ -370,17 +392,21 @@
 bool LoadSave_WhitelistAdd(TWhitelist& list, const std::string& path, bool prefix, std::string& why)
 {
     std::string full = Folders_FullPath(path);
-    if (prefix) {
-        if (path.empty() || (path[0] != '/' && path[0] != '\\') || full.empty() || full == "/" ||
-            !Folders_IsFolder(full)) {
-            why = "\"" + path + "\" is not an absolute path of an existing folder below the root";
-            return false;
-        }
-        if (full.back() != '/') full += '/';
-    } else if (full.empty()) {
-        why = "\"" + path + "\" is not a file path";
-        return false;
-    }
+    std::string fault;  // what is wrong with path; empty when it can be added
+    if (full.empty())
+        fault = LoadSavePath_NoAnswerReason(path);
+    else if (prefix && path[0] != '/' && path[0] != '\\')
+        fault = "it is relative";
+    else if (prefix && full == "/")
+        fault = "it is the root itself";
+    else if (prefix && !Folders_IsFolder(full))
+        fault = Folders_Exists(full) ? "it names something other than a folder" : "no folder is found there";
+    if (!fault.empty()) {
+        why = "\"" + path + "\" is not " +
+              (prefix ? "an absolute path of an existing folder below the root: " : "a file path: ") + fault;
+        return false;
+    }
+    if (prefix && full.back() != '/') full += '/';
     list.push_back({full, prefix});
     return true;
 }
